The started-over check for decoding in a room picks a restart position that falls on offset 0 for short frames, so nothing has been decoded when the body starts over. Longer frames start over just once, around the middle. We want bodies in a room to start over after the first piece, around the middle and before the last piece, within one transfer. A requested restart that never happens should fail the test.

The check labelled "started over" decodes in pieces of 4096 bytes and asks for a restart at `c.frame.size() / 2 / 4096 * 4096`. That rounds half the frame down to a whole number of pieces, so for any frame shorter than 8192 bytes the position is 0. `decode` compares `at == restartAt` before it writes, so a position of 0 calls `restart()` on a decoder that has not received a byte. The short compressed text among the cases probably produces such a frame, which means its check passes without any state to reset. For longer frames the position is real, but it is a single point in the middle.

There is a second weakness in the helper itself. `restartAt` only takes effect when the loop lands on exactly that offset. A position that is not a multiple of `piece`, or that lies past the end, is skipped silently, and the plain decode that follows still gives the expected bytes. A test that asks for a restart should not pass when none took place.

I let `decode` take a list of positions, count the restarts it performs, and compare that count with the length of the list after the loop. The test then picks its piece as the smaller of 4096 and a quarter of the frame, so there are at least four pieces and none of the three positions can be 0. Simply lowering 4096 to a tiny fixed piece would also reach into short frames, but it would feed the multi-megabyte ones in needlessly small steps. Separate runs for each position would work too, but one run with three restarts also shows that a second and third restart leave nothing behind from the decoding before them.

Take a frame of 30 bytes. At present the position is 15 / 4096 * 4096, which is 0, and the restart precedes the first write. With the new calculation the piece is 7 and the positions are 7, 14 and 28, so the decoder has taken 7, 14 and 28 bytes when it starts over. For a frame of 20000 bytes the present position is 8192. The piece stays 4096, and the positions become 4096, 8192 and 16384, so the middle restart is kept and the other two join it. In a frame of exactly four pieces the middle falls on the second piece boundary, and in every case the positions are in ascending order, although the loop would reach them in any order because it returns to 0 each time.

The calls that pass no restart position get an empty list and decode straight through as before, with a count of 0 on both sides. I keep the started-over check to decoding in a room, where it already runs. Restarting in memory probably works the same way, but I would have to check that against the decoder first. What the test pins down is that the final output equals `c.expected` after three abandoned attempts of different lengths, and that all three really happened.

@@ -42,8 +42,10 @@
     }
 
     // `frame` decoded in pieces of `piece` bytes, in a room of `roomSize` bytes (-1: in memory).
+    // The body starts over each time it reaches the next offset of `restartsAt`; the offsets are
+    // multiples of `piece` within the frame.
     QByteArray decode(const QByteArray& frame, qsizetype piece, qint64 roomSize,
-                      const fs::MappedFile* reference = nullptr, qsizetype restartAt = -1)
+                      const fs::MappedFile* reference = nullptr, const QList<qsizetype>& restartsAt = {})
     {
         MemorySink out;
         std::optional<fs::ScratchMapping> room;
@@ -55,14 +57,16 @@
             decoder.emplace(out, reference ? reference->bytes() : QByteArrayView());
         }
         decoder->begin(frame.size());
+        qsizetype restarts = 0;
         for (qsizetype at = 0; at < frame.size(); at += piece) {
-            if (at == restartAt) {
+            if (restarts < restartsAt.size() && at == restartsAt.at(restarts)) {
                 decoder->restart();
                 at = 0;
-                restartAt = -1;
+                ++restarts;
             }
             decoder->write(frame.constData() + at, std::min(piece, frame.size() - at));
         }
+        EXPECT_EQ(restarts, restartsAt.size()) << "a restart was asked for at an offset no piece begins at";
         decoder->end();
         EXPECT_EQ(decoder->decodedBytes(), out.data().size());
         return out.data();
@@ -104,10 +108,17 @@
             EXPECT_TRUE(decode(c.frame, piece, c.expected.size(), c.reference) == c.expected)
                 << c.name << " in a room, " << piece;
         }
-        // A body that starts over within the run decodes from the start again.
-        EXPECT_TRUE(decode(c.frame, 4096, c.expected.size(), c.reference, c.frame.size() / 2 / 4096 * 4096) ==
-                    c.expected)
-            << c.name << " started over";
+        // A body that starts over within the run decodes from the start again, also more than once:
+        // after its first piece, around its middle and before its last piece. At least four pieces,
+        // so that a small frame too has been decoded in part when it starts over.
+        const qsizetype piece = std::min(qsizetype(4096), c.frame.size() / 4);
+        const QList<qsizetype> restartsAt = {
+            piece,
+            c.frame.size() / 2 / piece * piece,
+            (c.frame.size() - 1) / piece * piece,
+        };
+        EXPECT_TRUE(decode(c.frame, piece, c.expected.size(), c.reference, restartsAt) == c.expected)
+            << c.name << " started over, " << piece;
     }
 
     // A frame that decodes to more than its room holds is an error of the transfer.
